The end-to-end check that a document saved without an edit keeps its bytes tries one document only: a price list with Windows line ends, finished by a line end. An editor that always wrote Windows line ends, or always finished the file with one, would still pass. Please also cover a list with Unix line ends, one without a last line end and one that ends in blank lines, and check that the file each was opened from is left unchanged. A mismatch should say where the bytes differ. The present case may run under a new test name.

The file's opening comment promises that a document saved without an edit keeps its bytes. The test behind that promise, ADocumentSavedWithoutAnEditKeepsItsLineEndsAndNoBreakSpaces, writes a single price list to home/prix.txt, saves it unedited as home/copy.txt and compares the copy with the string prices. So the promise is general, while the evidence is one example.

That example has a particular shape. Every line of prices ends in \r\n, the last one included, and there are no-break spaces before the colons and before the euro signs. It catches an editor that turns \r\n into \n, and one that turns no-break spaces into plain ones. It cannot catch an editor that puts \r\n everywhere regardless of what it read, because for this input the wrong rule and the right rule give the same file.

Counting bytes makes this concrete. In UTF-8 the first two lines of the present list take 17 bytes each and the Total line takes 18, so the whole list is 52 bytes. An editor that always writes \r\n gives the same 52 bytes, and the present EXPECT_EQ is satisfied. The same list with \n is 49 bytes. The faulty editor would turn it into 52, and the first wrong byte would be at index 15, where \r stands instead of \n. With the new Unix case that test fails.

The end of the file hides a similar fault. If the Windows list loses its last \r\n it is 50 bytes long, and an editor that insists on a final line end would save 52. The present input already has its final line end, so nothing would show. The fourth list goes the other way: it ends in two blank lines, so an editor that trims empty lines at the end would be found out.

I expect the program to pass all four, because they are instances of the promise the opening comment already makes. The first scenario supports part of it too: the sentence it types and saves has no line end, and the file is expected to equal that sentence exactly. I leave out files that mix \r\n and \n, and empty files. Neither is needed to tell the wrong rules above from the right one, and I would want to look at the editor's handling before pinning them down.

The cases differ only in their bytes, so a value-parameterised test suits them. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the editor without a network, with a small struct and a PrintTo. I follow that pattern with a struct PriceList that holds a name and the bytes, and a fixture UneditedDocument derived from Scenario.

The alternative is one test that opens the four lists one after another in the same editor. It would learn the network once, but it would rest on how the first window behaves after it has opened a document, and on several document windows lying over each other. One failure would also stop the remaining lists. E2eTest gives every test a fresh Session, so with separate cases each list goes through the same steps the present one does. The price is three more sessions in which the server learns the stand-in's network, and I accept that for independent results.

The present case loses nothing. Its bytes become the first parameter, named WindowsLineEnds, character for character. The file names prix.txt and copy.txt stay, as do the login and the wait for the copy's title. What does change is the test's name, because a TEST_F on Scenario becomes a TEST_P on UneditedDocument. If a build script or a document selects the old name, it has to be adapted; that still has to be checked.

There is a second gap in the same test. After "Save as…" it reads only the copy. An editor that also rewrote the file it had opened, perhaps with other line ends, would go unnoticed. The test knows the original's path and its bytes, so comparing that file at the end costs one line and needs no further step in the editor. Nothing in the scenario asks for the original to be written, so the expectation is a safe one.

Failure output matters more here than elsewhere, since the differences are characters nobody sees: \r, a no-break space, an empty last line. I therefore put the comparison into a function FileHolds that returns a ::testing::AssertionResult. It names the file, the index of the first differing byte and both sizes, then prints both contents with ::testing::PrintToString. For the faulty Unix example above, the message says that the file differs from byte 15 on and has 52 bytes instead of 49.

The index comes from std::mismatch with both ranges bounded, which matters when one file is a prefix of the other. For the list without a last line end, a file with an added \r\n agrees with the expected bytes until those run out, so the index is 50, the expected size. The three-iterator form would read past the end of the shorter string there. This needs the algorithm header, and I include QString as well because the new functions name it in their signatures.

The first scenario does the same reading by hand for note.txt: it opens a QFile, asserts that it opened and compares readAll with text. I let it use FileHolds too, so that both comparisons of saved documents report in the same way. An unreadable file still fails the test. The one difference is that the scenario then goes on to the quitting step instead of stopping, just as it already does today when the contents differ.

Writing the input becomes a small function as well, WriteFileBytes. It opens the file, checks that write took every byte and flushes, and it returns a bool that the test asserts on before any program starts. The flush check is slightly stricter than the present write followed by close, whose outcome nobody looks at. The QFile closes when the function returns, so the editor finds a complete file.

Finally, the opening comment should say what is now covered: documents with Windows or Unix line ends keep their bytes, and the files they were opened from stay as they were. The comment above the test moves to the general statement, while the detail of each list sits next to its bytes. The assertions on both files then pin exactly that sentence, for four inputs chosen so that each simple wrong rule fails at least one of them.

@@ -1,12 +1,15 @@
 // The three programs as a person meets them, in real windows under Xvfb: the trainer learns one
 // person's typing rhythm against two impostors and tests it; the editor lets that person in
-// and nobody else; a document saved without an edit keeps its bytes; without a trained network
+// and nobody else; documents with Windows or Unix line ends, saved without an edit, keep their
+// bytes, and the files they were opened from stay as they were; without a trained network
 // the editor offers the trainer and quits.
 // Every key is a real press and release sent with the timing this file chooses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 namespace e2e {
 namespace {
+
+// Writes a file of exactly these bytes; whether all of them were written.
+bool WriteFileBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Whether the file at `path` holds exactly `expected`. Line ends and no-break spaces are hard to
+// see in a message, so a failure also says at which byte the difference starts.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+  }
+  const std::string bytes = file.readAll().toStdString();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs from byte " << (differs.first - bytes.begin()) << " on: "
+         << bytes.size() << " bytes instead of " << expected.size() << "\n  holds:    "
+         << ::testing::PrintToString(bytes) << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(Scenario, TheTrainerLearnsTheUserAndTheEditorLetsOnlyTheUserIn) {
   // 1. The trainer, with an empty store, starts the server by its name and asks what to do.
@@ -98,9 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs(document, saved.toStdString()));
   const std::optional<WindowId> renamed = session_->Display().WaitForWindow("note.txt");
   ASSERT_TRUE(renamed.has_value()) << "the document window did not take the file's name";
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
-  EXPECT_EQ(file.readAll().toStdString(), text);
+  EXPECT_TRUE(FileHolds(saved, text));
 
   // Quit (Ctrl+Q): the editor ends; nothing asks, the text is saved.
   ASSERT_EQ(session_->Display().Focus(*renamed), platform::B_OK);
@@ -113,16 +137,23 @@
 // trainer stand-in has the server learn: holds about 90 ms, gaps about 120 ms.
 constexpr Typist kSyntheticUser{"synthetic user", 90, 120, 2};
 
-// A document with Windows line ends and no-break spaces, opened after the login and saved
-// unedited through "Save as…": the new file holds the very same bytes.
-TEST_F(Scenario, ADocumentSavedWithoutAnEditKeepsItsLineEndsAndNoBreakSpaces) {
-  const std::string prices =
-      "Prix\u00a0: 10\u00a0\u20ac\r\nPrix\u00a0: 20\u00a0\u20ac\r\nTotal\u00a0: 30\u00a0\u20ac\r\n";
+// A price list with no-break spaces before its colons and euro signs; the lists differ in
+// their line ends and in how the file ends.
+struct PriceList {
+  const char* name;  // names the test
+  std::string bytes;
+};
+
+void PrintTo(const PriceList& list, std::ostream* out) { *out << list.name; }
+
+class UneditedDocument : public Scenario, public ::testing::WithParamInterface<PriceList> {};
+
+// A document opened after the login and saved unedited through "Save as…": the new file holds
+// the very same bytes, and the file it was opened from still holds them too.
+TEST_P(UneditedDocument, KeepsItsBytesInTheNewFileAndInTheOriginal) {
+  const std::string& prices = GetParam().bytes;
   const QString original = session_->Path("home/prix.txt");
-  QFile file(original);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(prices.data(), qint64(prices.size())), qint64(prices.size()));
-  file.close();
+  ASSERT_TRUE(WriteFileBytes(original, prices)) << original.toStdString();
 
   ASSERT_NE(session_->Launch(COGITRON_EXE), nullptr);
   ASSERT_TRUE(session_->WaitForBusName(COGITRON_BUS_NAME));
@@ -144,10 +175,35 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs(document, copy.toStdString()));
   ASSERT_TRUE(session_->Display().WaitForWindow("copy.txt").has_value())
       << "the document window did not take the new file's name";
-  QFile saved(copy);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << copy.toStdString();
-  EXPECT_EQ(saved.readAll().toStdString(), prices);
-}
+  EXPECT_TRUE(FileHolds(copy, prices));
+  EXPECT_TRUE(FileHolds(original, prices)) << "saving the copy changed the original";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PriceLists, UneditedDocument,
+    ::testing::Values(
+        PriceList{"WindowsLineEnds",
+                  "Prix\u00a0: 10\u00a0\u20ac\r\n"
+                  "Prix\u00a0: 20\u00a0\u20ac\r\n"
+                  "Total\u00a0: 30\u00a0\u20ac\r\n"},
+        // An editor that always writes Windows line ends fails here.
+        PriceList{"UnixLineEnds",
+                  "Prix\u00a0: 10\u00a0\u20ac\n"
+                  "Prix\u00a0: 20\u00a0\u20ac\n"
+                  "Total\u00a0: 30\u00a0\u20ac\n"},
+        // An editor that always finishes the file with a line end fails here.
+        PriceList{"NoLastLineEnd",
+                  "Prix\u00a0: 10\u00a0\u20ac\r\n"
+                  "Prix\u00a0: 20\u00a0\u20ac\r\n"
+                  "Total\u00a0: 30\u00a0\u20ac"},
+        // An editor that trims empty lines at the end fails here.
+        PriceList{"BlankLinesAtTheEnd",
+                  "Prix\u00a0: 10\u00a0\u20ac\r\n"
+                  "Prix\u00a0: 20\u00a0\u20ac\r\n"
+                  "Total\u00a0: 30\u00a0\u20ac\r\n"
+                  "\r\n"
+                  "\r\n"}),
+    [](const ::testing::TestParamInfo<PriceList>& info) { return std::string(info.param.name); });
 
 // 4. The editor with an empty store offers to start the trainer and quits, whatever the
 // answer; "Yes" starts the trainer by its name.
